The channel tests leave gaps in how a sample word is checked. Several status lines and most data lines have no case of their own, a comment about bits that carry no line has no check behind it, and nothing covers how separate register reads are packed into a word. A mistake there would show wrong levels on the wires while the tests still pass. Cover all 17 lines with their bit set and clear, the bits without a line, the status byte made from five levels, and the packing and order of the reads for any mix of registers.

The level table in `levelInSampleWord_data` is careful about the lines that the port inverts. `ch3` and the inverted control lines each have a row with the bit set and a row with it clear, because that is where a sign error would hide. The plain lines get much less. `ch1` appears only without its bit, `d7` appears only with its bit, and `ch2`, `ch4`, `ch5` and `d0` to `d6` have no row.

That matters because the status lines do not sit in numerical order. `ch4` is on bit 6 and `ch3` on bit 7, while `ch5` is down on bit 3. If the bits of `ch4` and `ch5` were swapped in `PortLines`, the present rows for `ch1` and `ch3` would still pass. A capture would then show one wire under the name of another, which is an error that a user is unlikely to trace back to the program.

The second gap is the closing comment of the same table. It states that the direction bit and the bits above the control register carry no line, but no row follows it. It reads like the introduction to a check that is not there. I want that sentence to become an assertion, and then the comment can leave the table.

The third gap is the step before the level is read. A sample comes from one, two or three register reads, and `SampleRegisters::word` combines them: the first read goes to the place of the first register needed, the low byte of the extra value to the second, and the high byte to the third. The comparison at the end of `choice` establishes which registers are needed, through `reads`, but not the order in which `registers()` lists them, nor where each read lands.

A concrete case is the list `c2,ch1`. It needs status and control but not data, so the control read is the second one and arrives in the low byte of the extra value. With a first read of 0x80 and an extra value of 0x0004, the word must be 0x040080. Code that always put the low byte of the extra value into the data place would give 0x000480 instead, and `c2` would read low although its bit is set. None of the present cases performs this packing, so such a fault would go unnoticed. The new row for status and control compares against 0x040080 and would fail.

For the levels I keep the existing table and extend it, since its form already fits: a line, a literal word and the expected level. The rows for the status lines are written out with hand-made literals such as 0x000020 and 0xFFFFDF for `ch2`. I prefer this to computing the words from `mask()`, because a word derived from the same table that is under test would follow any error in that table.

The data lines are regular, so a loop can produce their rows without hiding anything. Data bit n sits at 0x100 shifted left by n, which for `d3` gives 0x000800 for the set row and 0xFFF7FF for the clear row. The row for `d7` stays as it is and gains its clear partner beside it, so the loop covers bits 0 to 6 and no line is tested twice.

For the bits without a line I need the complete set. The lines occupy status bits 3 to 7, all eight data bits and control bits 0 to 3, which together make 0x000FFFF8. The rest is 0xFFF00007, and it includes the direction bit at 0x200000. The check sets all of these stray bits at once, on an empty word and on a word with all line bits set, and expects each of the 17 levels to stay as it was.

The same test can also establish that the lines do not share bits. It collects the masks one after the other, requires each new mask to be disjoint from those before it, and compares the total with the complement of the stray bits. Here `mask()` is the right thing to call, because the expected total is an independent literal. When one of these checks fails for a line, I want its id in the message, since a bare index says little to the person reading the output.

The status byte is a related conversion in the opposite direction. `statusFor` turns five levels into the byte that a port would show, probably for simulated ports. Two values are worth pinning as literals. All lines low gives 0x80, because the inverted Busy bit reads 1 while its pin is low, and all lines high gives 0x78. Beyond those there are only 32 combinations, so I can go through them all and read each level back with `lineHigh`. I also read it back with the high byte of the 16-bit value filled, because that byte must not change anything.

For the packing, a table over the seven possible mixes of registers is complete and still short. Each row starts from a list, so the test goes through `ChannelChoice::parse` and `registers()` in the way a capture probably does, instead of building a `SampleRegisters` by hand. Some rows put a non-zero value into the bytes that must be ignored. With status alone, for example, a first read of 0xFF78 and an extra value of 0xBBAA must still give 0x000078. The row for status and data has 0xEE in the unused high byte of the extra value.

The order of the reads belongs in `choice`, because its `reads` column already holds the expected letters in the order status, data, control. I only have to spell the registers from `registers()` with the same letters and compare the result with that column. Two further rows make this worthwhile. `c2,ch1` lists control first although status must be read first, and `c3-c0` is a backwards range that needs the control register alone. In both, the wires must keep the order that the user gave.

One alternative is to test the packing with `static_assert`, since these functions are `constexpr`. I decide against it because a failure would stop the build without showing the two words, whereas `QCOMPARE` prints both and names the row. It would also stand apart from the table style used around it. I also leave the table of wrong lists alone, since its messages are a separate subject from the sample word.

Nothing in the program has to change for this. The expected values follow from the bit positions in `PortLines` and from the way `SampleRegisters` assembles its reads, so every new check should hold with the code as it stands. The comment at the top should mention the register reads as well, because the tests now deal with how the word is made and not only with how it is read.

@@ -1,5 +1,6 @@
 // The 17 lines: where each one's level sits in a sample word (the lines the port inverts
-// above all), and the lists that choose them, with one message for each wrong list.
+// above all), how the register reads make that word, and the lists that choose the lines,
+// with one message for each wrong list.
 
 #include "acquisition/channelchoice.h"
 #include "acquisition/channels.h"
@@ -28,6 +29,10 @@
 private slots:
     void levelInSampleWord_data();
     void levelInSampleWord();
+    void bitsWithoutLine();
+    void statusForLevels();
+    void wordFromReads_data();
+    void wordFromReads();
     void choice_data();
     void choice();
     void wrongList_data();
@@ -46,7 +51,15 @@
     QTest::newRow("ch1 without its bit")        << "ch1" << 0xFFFFEFu << false;
     QTest::newRow("ch3 Busy, inverted: set")    << "ch3" << 0x000080u << false;
     QTest::newRow("ch3 Busy, inverted: clear")  << "ch3" << 0xFFFF7Fu << true;
+    QTest::newRow("ch1 with its bit alone")     << "ch1" << 0x000010u << true;
+    QTest::newRow("ch2 Paper End: set")         << "ch2" << 0x000020u << true;
+    QTest::newRow("ch2 Paper End: clear")       << "ch2" << 0xFFFFDFu << false;
+    QTest::newRow("ch4 Ack: set")               << "ch4" << 0x000040u << true;
+    QTest::newRow("ch4 Ack: clear")             << "ch4" << 0xFFFFBFu << false;
+    QTest::newRow("ch5 Error: set")             << "ch5" << 0x000008u << true;
+    QTest::newRow("ch5 Error: clear")           << "ch5" << 0xFFFFF7u << false;
     QTest::newRow("d7, data bit 7")             << "d7"  << 0x008000u << true;
+    QTest::newRow("d7, data bit 7: clear")      << "d7"  << 0xFF7FFFu << false;
     QTest::newRow("c0 Strobe, inverted: set")   << "c0"  << 0x010000u << false;
     QTest::newRow("c0 Strobe, inverted: clear") << "c0"  << 0xFEFFFFu << true;
     QTest::newRow("c1 Auto Linefeed, inverted: set")   << "c1" << 0x020000u << false;
@@ -55,8 +68,14 @@
     QTest::newRow("c2 Init, not inverted: clear")      << "c2" << 0xFBFFFFu << false;
     QTest::newRow("c3 Select In, inverted: set")       << "c3" << 0x080000u << false;
     QTest::newRow("c3 Select In, inverted: clear")     << "c3" << 0xF7FFFFu << true;
-    // The direction bit and the bits above the control register carry no line.
-    // clang-format on
+    // clang-format on
+    // The other data lines, each on the data bit of its own number.
+    for (int bit = 0; bit < 7; ++bit) {
+        const QString line = QString("d%1").arg(bit);
+        const uint mask = 0x100u << bit;
+        QTest::addRow("d%d, data bit %d: set", bit, bit) << line << mask << true;
+        QTest::addRow("d%d, data bit %d: clear", bit, bit) << line << (0xFFFFFFu & ~mask) << false;
+    }
 }
 
 void TstChannels::levelInSampleWord()
@@ -70,6 +89,69 @@
         QCOMPARE(lineHigh(std::int16_t(word & 0xFFFF), lineNamed(line)), high);
 }
 
+void TstChannels::bitsWithoutLine()
+{
+    // Status bits 0-2, and everything from control bit 4 up, the direction bit among them.
+    const SampleWord stray = 0xFFF00007u;
+    QVERIFY((stray & sampleWord(0, 0, DataInputBit)) != 0);
+    SampleWord taken = 0;
+    for (std::size_t i = 0; i < PortLines.size(); ++i) {
+        const char *id = PortLines[i].id.data();
+        QVERIFY2((taken & PortLines[i].mask()) == 0, id);
+        taken |= PortLines[i].mask();
+        for (const SampleWord word : {SampleWord(0), SampleWord(0x0FFFF8)})
+            QVERIFY2(lineLevel(word | stray, i) == lineLevel(word, i), id);
+    }
+    QCOMPARE(taken, SampleWord(~stray));
+}
+
+void TstChannels::statusForLevels()
+{
+    QCOMPARE(int(statusFor(0)), 0x80); // Busy alone reads 1 while its pin is low
+    QCOMPARE(int(statusFor(0x1F)), 0x78);
+    for (unsigned levels = 0; levels < 32; ++levels) {
+        const std::uint8_t status = statusFor(levels);
+        for (std::size_t k = 0; k < ChannelWires.size(); ++k) {
+            const bool high = ((levels >> k) & 1u) != 0;
+            QCOMPARE(lineHigh(status, k), high);
+            QCOMPARE(lineHigh(std::int16_t(0xFF00 | status), k), high);
+        }
+    }
+}
+
+void TstChannels::wordFromReads_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("first");  // the first register's read
+    QTest::addColumn<uint>("extra"); // the second's in the low byte, the third's in the high
+    QTest::addColumn<uint>("word");
+
+    // Bytes that no chosen register fills hold something too: it must not reach the word.
+    // clang-format off
+    QTest::newRow("status")             << "ch1-ch5"   << 0xFF78 << 0xBBAAu << 0x000078u;
+    QTest::newRow("data")               << "d0-d7"     << 0xFFA5 << 0xBBAAu << 0x00A500u;
+    QTest::newRow("control")            << "c0-c3"     << 0xFF0B << 0xBBAAu << 0x0B0000u;
+    QTest::newRow("status and data")    << "ch1,d0"    << 0x0080 << 0xEE5Au << 0x005A80u;
+    QTest::newRow("status and control") << "c2,ch1"    << 0x0080 << 0x0004u << 0x040080u;
+    QTest::newRow("data and control")   << "d0,c0"     << 0x005A << 0x0001u << 0x015A00u;
+    QTest::newRow("all three")          << "c0,d0,ch1" << 0x0080 << 0x0B5Au << 0x0B5A80u;
+    // clang-format on
+}
+
+void TstChannels::wordFromReads()
+{
+    QFETCH(QString, list);
+    QFETCH(int, first);
+    QFETCH(uint, extra);
+    QFETCH(uint, word);
+    std::string error;
+    const std::optional<ChannelChoice> choice = ChannelChoice::parse(list.toStdString(), error);
+    QCOMPARE(QString::fromStdString(error), QString());
+    QVERIFY(choice);
+    const SampleRegisters registers = choice->registers();
+    QCOMPARE(uint(registers.word(std::int16_t(first), std::uint16_t(extra))), word);
+}
+
 void TstChannels::choice_data()
 {
     QTest::addColumn<QString>("list");   // empty: no list given
@@ -82,6 +164,8 @@
         << "ch5=RX,d0-d7,c0=CS" << "RX=ch5 d0 d1 d2 d3 d4 d5 d6 d7 CS=c0" << "sdc";
     QTest::newRow("a range backwards: the bus most significant first")
         << "d3-d0" << "d3 d2 d1 d0" << "d";
+    QTest::newRow("control listed first, status read first") << "c2,ch1" << "c2 ch1" << "sc";
+    QTest::newRow("control lines alone, backwards") << "c3-c0" << "c3 c2 c1 c0" << "c";
     // clang-format on
 }
 
@@ -113,6 +197,12 @@
     if (choice->reads(PortRegister::Control))
         read += 'c';
     QCOMPARE(read, reads);
+    // The sample takes those registers in that order, whatever the order of the list.
+    const SampleRegisters registers = choice->registers();
+    QString order;
+    for (int i = 0; i < registers.count; ++i)
+        order += "sdc"[int(registers.regs[std::size_t(i)])];
+    QCOMPARE(order, reads);
 }
 
 void TstChannels::wrongList_data()
